When the layout fuzz target finds a problem, it stops without a word about what went wrong. Each failed check ends in a bare abort, so whoever picks up the crashing input has to find out which check fired, and then replay the readers to learn what they disagreed on.

A failing check should say on stderr which check it was. It should also give the detail already at hand: the parser's reason, the full reader's errors and warnings, or where two compared texts first differ. What counts as a failure must stay as it is, and passing inputs should print nothing.

The target has seven checks, and every one of them ends in a plain `std::abort()`. The explanations exist only as source comments such as "took a text the parser refuses", so they never reach the person looking at a crash. libFuzzer saves the input and prints a stack, but in an optimised build the line in that stack can be vague, and several of these checks sit close together in one function.

The information thrown away is often exactly what is needed. When `JsonDocument::Parse` refuses a text, it leaves the reason in `error`, yet the check on `quickLayout` aborts without showing it. When the level or layout comparison fails, `diagnostics` may hold the full reader's complaint, which would show at once that the quick reader was too lenient. One condition also covers several different causes: an error, a warning and a differing value all look alike today.

I put the printing and the abort into one `[[noreturn]]` helper, `Fail`, so that no check can report and then carry on. It writes to stderr, which is where libFuzzer writes its own output. Throwing an exception with a message would also stop the run, but the message would then depend on how the uncaught exception is reported. `Fail` keeps the abort that the target already uses, so a crash is still the same kind of crash, with one more frame on the stack.

For the comparison of documents, `JsonDocument::Excerpt` is the obvious candidate for showing values. It shows the start of a value, though, and two large documents that differ near the end would give two identical excerpts. `Difference` therefore looks for the first byte where the texts differ and shows up to 60 bytes of each, starting at most 20 bytes before that point. The start never lies beyond the end of either text, so `substr` is safe even when one text is a prefix of the other. A cut may fall inside a multi-byte character, which is harmless in a crash message.

Suppose the quick reader built a float where the parser builds an integer, so that `full.dump()` is `{"a":1}` and `quickDoc.dump()` is `{"a":1.0}`. The present lines abort and print nothing of their own. The new lines name the quick JSON reader, say that the texts differ at byte 6, and print both texts in full, since both are shorter than 60 bytes. The wrong type is then visible without a debugger.

As a second example, suppose `LayoutQuickReader` accepts a layout for which the full reader gives one warning. Today the long condition is true and the process simply aborts. With the change, the same condition leads to a message that the quick layout reader disagrees with the full one, followed by that warning on a line starting with `warning:`. If the full reader gave no errors or warnings, the message says so, and the values themselves become the suspect.

The round trip needs a little more care. If `again` is missing, the parser's line and column refer to `written` and not to the fuzz input, so I print `written` as well. If `reread` is missing, I show what `second` collected. If it exists but differs from `layout`, I write it out again and compare that text with `written`. Two unequal layouts could still be written as the same text, for instance if the writer printed too few digits, so `Difference` says so in that case and does not point at a byte past the end.

`CheckAsLevel` needs the parser's reason, so it takes `error` as a third parameter and uses it only when `doc` is null. The conditions themselves must not change: splitting the `is_discarded()` test from the comparison of dumps, and the missing `reread` from the unequal one, keeps the same inputs failing. Extra text is built only once a check has failed, so passing inputs pay for none of it. To test this, I would temporarily break one reader and check that the message names the right check and that the process still aborts.

@@ -4,6 +4,7 @@
 // a text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,8 +17,33 @@
 
 namespace {
 
+// Says on stderr which check failed and what is known about it, then stops the fuzzer there.
+[[noreturn]] void Fail(const char* check, const std::string& detail) {
+    std::fprintf(stderr, "FuzzLayout: %s\n%s", check, detail.c_str());
+    std::abort();
+}
+
+// Everything the full reader said, one line each.
+std::string Complaints(const game::ContentDiagnostics& diagnostics) {
+    std::string text;
+    for (const std::string& e : diagnostics.errors) text += "  error: " + e + "\n";
+    for (const std::string& w : diagnostics.warnings) text += "  warning: " + w + "\n";
+    return text.empty() ? "  the full reader gave no errors or warnings\n" : text;
+}
+
+// Where two texts first differ, with a piece of each from a little before that byte.
+std::string Difference(const std::string& expected, const std::string& got) {
+    if (expected == got) return "  both are written as the same text\n";
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "  first difference at byte " + std::to_string(at) + "\n  expected: " + expected.substr(from, 60) +
+           "\n  got:      " + got.substr(from, 60) + "\n";
+}
+
 // The same bytes as a level file, against content that knows the layouts of the seed levels.
-void CheckAsLevel(const std::string& text, const nlohmann::json* doc) {
+// `error` is the parser's reason when there is no `doc`.
+void CheckAsLevel(const std::string& text, const nlohmann::json* doc, const std::string& error) {
     static const game::GameContent content = [] {
         game::GameContent c;
         for (const char* name : {"aitch_3x3", "ell_3x4", "rect_3x2", "rect_3x3", "rect_4x3", "ring_3x3", "tee_4x3"})
@@ -26,11 +52,12 @@
     }();
     const auto quick = game::LevelQuickReader::Read(text, content);
     if (!quick) return;
-    if (!doc) std::abort();  // took a text the parser refuses
+    if (!doc) Fail("the quick level reader took a text the parser refuses", "  " + error + "\n");
     game::ContentDiagnostics diagnostics;
     game::LevelDataSo full;
     game::ContentLoader::ReadLevelDocument(*doc, "fuzz.json", content, full, diagnostics);
-    if (!diagnostics.errors.empty() || !diagnostics.warnings.empty() || !(full == *quick)) std::abort();
+    if (!diagnostics.errors.empty() || !diagnostics.warnings.empty() || !(full == *quick))
+        Fail("the quick level reader disagrees with the full one", Complaints(diagnostics));
 }
 
 }  // namespace
@@ -41,29 +68,34 @@
     nlohmann::json quickDoc;
     if (engine::JsonQuickReader::Read(text, 64, false, quickDoc)) {
         const auto full = nlohmann::json::parse(text, nullptr, false);
-        if (full.is_discarded() || full.dump() != quickDoc.dump()) std::abort();  // read what the parser reads otherwise
+        if (full.is_discarded()) Fail("the quick JSON reader took a text the parser refuses", "");
+        const std::string expected = full.dump();
+        const std::string got = quickDoc.dump();
+        if (expected != got) Fail("the quick JSON reader disagrees with the parser", Difference(expected, got));
     }
     const auto quickLayout = game::LayoutQuickReader::Read(text);
 
     const auto doc = engine::JsonDocument::Parse(text, error);
-    CheckAsLevel(text, doc ? &*doc : nullptr);
+    CheckAsLevel(text, doc ? &*doc : nullptr, error);
     if (!doc) {
-        if (quickLayout) std::abort();  // took a text the parser refuses
+        if (quickLayout) Fail("the quick layout reader took a text the parser refuses", "  " + error + "\n");
         return 0;
     }
     game::ContentDiagnostics diagnostics;
     const auto layout = game::ContentLoader::ReadLayout(*doc, "fuzz.json", diagnostics);
     // What the quick way takes, the full way takes without a word, to the same layout.
     if (quickLayout && (!layout || !diagnostics.errors.empty() || !diagnostics.warnings.empty() || !(*layout == *quickLayout)))
-        std::abort();
+        Fail("the quick layout reader disagrees with the full one", Complaints(diagnostics));
     if (!layout) return 0;
 
     const std::string written = game::LayoutWriter::ToJson(*layout, "", error);
     if (written.empty()) return 0;  // a number JSON cannot hold: refused, as it should be
     const auto again = engine::JsonDocument::Parse(written, error);
-    if (!again) std::abort();  // the writer made text the reader refuses
+    if (!again) Fail("the writer made text the parser refuses", "  " + error + "\n" + written + "\n");
     game::ContentDiagnostics second;
     const auto reread = game::ContentLoader::ReadLayout(*again, "fuzz.json", second);
-    if (!reread || !(*reread == *layout)) std::abort();  // saved and loaded again is not the same layout
+    if (!reread) Fail("the writer made a layout the loader refuses", Complaints(second));
+    if (!(*reread == *layout))
+        Fail("saved and loaded again is not the same layout", Difference(written, game::LayoutWriter::ToJson(*reread, "", error)));
     return 0;
 }
